The forecast of an airplane that flies on beyond its route's end is wrong. While such an airplane is still on its route, the forecast stops it at the last point for good, although the game carries it straight on. Once it is past the end, the forecast makes its first move as if there were no wind, and a tailwind uses up the forecast in less than the intended minute. Forecasts should follow these airplanes past the last point for a full minute of game time, so the solver does not plan around an airplane standing in mid-air. Followers that stop at their end must keep today's forecast.

A FollowFreePath has two modes. In stopAtEnd the object stops on the last point, and in continueAfterEnd it flies on beyond the last point along the last segment. forecastOf looks at the mode only together with pathEnded(). A follower in continueAfterEnd that has not yet reached its last point therefore falls through to the general case and is handed to flyAlong like any other.

flyAlong is built for routes that really end. Its pointAt lambda returns path[n - 1] once the position passes the last point and drops the remaining distance, and the index n - 1 ends the loop. Forecast::at returns the last sample for every later time. The combined result is an airplane that hangs at the end of its route for good, while in the game it keeps moving. A planned flight can then be rejected for a place that is long empty, or accepted through a place the airplane is about to enter.

The branch for a follower already past its end has two smaller faults of the same kind. It calls flyAlong without the modifier argument, so the first move uses the default of 1 instead of follower.speedModifier, which the other branch does pass. It also expresses its minute as a distance, follower.speed * 60, although the flight along that distance is subject to wind. The comment there promises a minute, but the minute holds only in calm air.

Some values show the first fault. Take a speed of 6 and a step of 1/60 s, so a move in calm air covers 0.1 units, and a last segment of length 1 with progress at 0.95. Today the first sample lies at 0.95 and the second is clamped to the last point, so the forecast ends one step after now. With the new behaviour the second sample lies 0.05 units beyond the last point, and 600 moves later, after ten more seconds, the airplane is about 60.05 units beyond it.

For a follower already past the end, take the same speed with speedModifier at 0.5. Its first move is 0.1 units today and should be 0.05. If the wind factor is 1.5 throughout, the 360 units of the present path are used up after 40 seconds, and from then on the airplane stands still. Counting moves instead gives the full 60 seconds and about 540 units.

The smallest remedy would be to append one distant point to the route and leave flyAlong alone. That would carry the surplus distance across the last point correctly, but the length of the flight would still be a distance, so I would have to guess the strongest tailwind to keep the minute. I prefer to let the sampling loop know about the part past the end. pointAt then returns the last point plus the leftover progress times a direction, and the loop counts the moves made after the end separately from the moves on the route.

flyAlong is declared in the header, and the auto player calls it for its own planned routes, which should still end at their last point. So its signature and results stay. The loop moves into a file-local flyRoute with one more parameter, a small FlyOn struct holding a direction and a number of moves. flyAlong passes a default FlyOn, whose direction is zero and whose count is 0. Adding zero times the leftover progress gives exactly the last point, and the loop stops as soon as that point is reached, as it does now.

The 20000 limit stays on the route's own moves. The moves past the end have their own limit, sixty seconds divided by the step, which is 3600 at 1/60 s. I round the quotient to the nearest integer, because a quotient a hair above 3600 should not produce an extra move. Keeping the two counts separate means that a long route does not take time away from the minute after it. The cost is up to 3600 more samples for a follower that flies on, which is small.

In forecastOf the two flying cases then come together. In continueAfterEnd mode the direction comes from the last two route points, as the present branch already computes it. If the path has ended, the route is replaced by the single point position with index and progress at 0, so the samples still start where the airplane actually is. In every flying case the follower's speedModifier drives the first move. A stopAtEnd follower keeps the default FlyOn and gets the samples it gets today. If the last two route points coincide, math::normalized returns zero, and the airplane stays in place past the end, as it does now in the ended case.

The opening comment of the file and the comment on pointAt both describe the old split and the dropped remainder, so they have to change as well. One consequence is visible to callers: end() and samples() of such a forecast now reach about a minute past the route's end. The existing forecast test probably compares the samples with the running game. If it follows a continueAfterEnd route up to end(), I still have to check that nothing else in the level stops the airplane during that minute.

A test should put a continueAfterEnd follower shortly before its last point and require samples beyond that point along the last segment, with no pause at the point itself. A second case should start past the end with a speedModifier other than 1 and check the length of the first move, and also that end() lies 60 seconds after now when wind is blowing. A third should check that a stopAtEnd follower's last sample is still exactly its route's last point.

@@ -1,9 +1,10 @@
 /*
  * Predicts positions on the game clock by replaying a route follower's movement in fixed steps.
- * forecastOf picks one of three cases: standing still, flying straight on past the route's end, or
- * following the rest of the route. In the two flying cases flyAlong produces the samples, asking
- * WindField after each move for the factor of the next. Forecast then answers for a given time by
- * interpolating between samples.
+ * forecastOf lets a follower without a route stand still and flies any other along the rest of its
+ * route. A follower in continueAfterEnd mode then goes on past the last point, straight ahead, for
+ * flyOnSeconds more. flyRoute produces the samples of both parts, asking WindField after each move
+ * for the factor of the next. Forecast then answers for a given time by interpolating between
+ * samples.
  */
 #include "solver/flight_forecast.h"
 
@@ -56,26 +57,41 @@
   return PlanesManager::windSpeedFactor(math::yawOf(direction), it->second);
 }
 
-std::vector<Vec3> flyAlong(const std::vector<Vec3>& path, int index, float progress, float speed, double step,
-                           const WindField& wind, float modifier) {
+namespace {
+
+// How long a flight past its route's end is forecast, in game seconds: more than any plan looks at.
+constexpr double flyOnSeconds = 60;
+
+// What a flight does after the last point of its route; by default it ends there.
+struct FlyOn {
+  Vec3 ahead{0, 0, 0};  // unit direction of the flight past the last point; zero: it stays on that point
+  int frames = 0;       // moves made after the one that reaches the last point
+};
+
+// The samples of flyAlong, followed by those of the flight past the last point.
+std::vector<Vec3> flyRoute(const std::vector<Vec3>& path, int index, float progress, float speed, double step,
+                           const WindField& wind, float modifier, const FlyOn& flyOn) {
   std::vector<Vec3> samples;
   if (path.empty()) return samples;
   int n = static_cast<int>(path.size());
   // Works on its own copies of index and progress, carrying progress over whole segments. Past the
-  // last point it drops the remainder and returns index n - 1, which ends the flight loop.
+  // last point the remainder leads on along flyOn.ahead (nowhere when that is zero), and the index
+  // returned is n - 1, which tells the flight loop that the route is done.
   auto pointAt = [&](int i, float p) {
     while (i + 1 < n && math::distance(path[i], path[i + 1]) < p) {
       p -= math::distance(path[i], path[i + 1]);
       ++i;
     }
-    if (i >= n - 1) return std::pair{path[n - 1], n - 1};
+    if (i >= n - 1) return std::pair{path[n - 1] + flyOn.ahead * p, n - 1};
     float d = math::distance(path[i], path[i + 1]);
     return std::pair{path[i] + (path[i + 1] - path[i]) * (d > 0 ? math::clamp01(p / d) : 1.0f), i};
   };
   auto [position, at] = pointAt(index, progress);
   samples.push_back(position);
-  // A bound well past any route: 1300 points a unit apart at the slowest wind.
-  for (int frame = 0; frame < 20000 && at < n - 1; ++frame) {
+  // On the route, a bound well past any route: 1300 points a unit apart at the slowest wind. The moves
+  // past the last point have their own count, so a long route takes nothing away from them.
+  int routeMoves = 0, movesBeyond = 0;
+  while (at < n - 1 ? routeMoves++ < 20000 : movesBeyond++ < flyOn.frames) {
     // Uses the factor left by the previous move; the new one is computed below from the move just
     // made. Swapping the two would shift the wind by a frame.
     progress += speed * modifier * static_cast<float>(step);
@@ -94,17 +110,32 @@
   return samples;
 }
 
+}  // namespace
+
+std::vector<Vec3> flyAlong(const std::vector<Vec3>& path, int index, float progress, float speed, double step,
+                           const WindField& wind, float modifier) {
+  return flyRoute(path, index, progress, speed, step, wind, modifier, FlyOn{});
+}
+
 Forecast forecastOf(const FollowFreePath& follower, Vec3 position, double now, double step, const WindField& wind) {
   if (!follower.hasPath() || follower.pathLength < 2) return Forecast::standing(position, now);
   // The follower's route is the first pathLength points, so points stored after them must not be
   // flown.
   std::vector<Vec3> path(follower.currentPath.begin(), follower.currentPath.begin() + follower.pathLength);
-  if (follower.mode == FollowFreePath::Mode::continueAfterEnd && follower.pathEnded()) {
-    // Flying on beyond its route's end, straight ahead: a minute of it is more than any plan looks at.
-    Vec3 last = path.back(), ahead = math::normalized(last - path[path.size() - 2]);
-    path = {position, position + ahead * follower.speed * 60.0f};
-    return Forecast(now, step, flyAlong(path, 0, 0, follower.speed, step, wind));
+  int index = follower.index;
+  float progress = follower.progress;
+  FlyOn flyOn;
+  if (follower.mode == FollowFreePath::Mode::continueAfterEnd) {
+    flyOn.ahead = math::normalized(path.back() - path[path.size() - 2]);
+    // Counted in moves, not in distance, so that the wind does not change how long the forecast lasts.
+    flyOn.frames = static_cast<int>(std::lround(flyOnSeconds / step));
+    if (follower.pathEnded()) {
+      // Already past the last point: no route is left, and the flight goes on from where it is now.
+      path.assign(1, position);
+      index = 0;
+      progress = 0;
+    }
   }
   return Forecast(now, step,
-                  flyAlong(path, follower.index, follower.progress, follower.speed, step, wind, follower.speedModifier));
+                  flyRoute(path, index, progress, follower.speed, step, wind, follower.speedModifier, flyOn));
 }
